The sixel and base64 decoders in the terminal picture tests trust their input. A colour register beyond the last one, a repeat count with no sixel after it, a character outside the base64 alphabet, or base64 that goes on after its padding is misread without a clear complaint. Each should fail the test with a message naming the fault, while well-formed data decodes as before.

These decoders stand in for a terminal, so a fault in the encoder should show up as a precise failure in them. At present they guess instead. In the sixel reader, `colour = number()` accepts any number, and the next lines carry on with it. `colour` probably ends up as an index into `registers`, which has 256 entries, so register 256 would reach past the array. The repeat branch hands `data[at++]` to `paint` whatever that byte is. In `FromBase64`, `kDigits.find(c)` is cast to 32 bits without a check for `npos`, and the first `=` ends the loop regardless of what follows it.

Some values make this concrete. For the text `QU*D`, the present loop decodes `A`, then turns the `*` into a word of all ones and yields the bytes 0xFF and 0xC3, with no word about the bad character. For `QQ==QUJD` it returns `A` and ignores the last four characters. In the sixel data, a `!3` directly before the closing escape sequence makes `paint` receive the escape byte as if it were a picture byte. With the checks in place, `QU*D` reports a non-digit at 2, `QQ==QUJD` reports data after the padding at 2, and the `!3` case reports a repeat count of 3 without a sixel.

I put the checks where the value is read, since that is the last point at which the cause is still known. The comparison of the decoded base64 with the PNG would probably catch a stray character anyway, but only as two unequal binary strings, which says little about where the encoding went wrong. Clamping a register or skipping a bad character is worse, because it would hide the fault. I use `ADD_FAILURE` followed by `break`, so decoding stops at the first fault and the caller gets what was decoded so far. An assertion that returns does not suit functions that return a value.

The limits need care. Register 255 must stay valid, so the comparison is against `registers.size()`. The byte after a repeat count has to lie between `?` and `~`, which are the sixel characters. Padding itself stays legal: `QQ==` still gives `A`, because only something other than `=` after the first `=` counts as a fault. I do not demand padding or a length that is a multiple of four, since the decoder accepts unpadded text today and the fault here is misreading, not strictness.

The refusals deserve a test of their own, because the encoder's normal output should not trigger them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, which also pins that decoding stops after the first complaint. Next to those four cases I want well-formed counterparts: register 255 painting a column of six white pixels through a repeat count, and `QQ==` decoding to `A`.

@@ -1,5 +1,6 @@
 #include "platform/terminal/screen_cells.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -198,6 +199,10 @@
       canvas = {w, h, std::vector<std::int64_t>(static_cast<std::size_t>(w) * h, -1)};
     } else if (c == '#') {
       colour = number();
+      if (static_cast<std::size_t>(colour) >= registers.size()) {
+        ADD_FAILURE() << "no colour register " << colour;
+        break;
+      }
       if (at < data.size() && data[at] == ';') {
         ++at;
         EXPECT_EQ(number(), 2);  // RGB in percent
@@ -207,6 +212,10 @@
       }
     } else if (c == '!') {
       const int count = number();
+      if (data[at] < '?' || data[at] > '~') {
+        ADD_FAILURE() << "a repeat count of " << count << " without a sixel after it";
+        break;
+      }
       paint(count, data[at++]);
     } else if (c == '$') {
       x = 0;
@@ -274,12 +283,32 @@
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    bits = bits << 6 | static_cast<std::uint32_t>(kDigits.find(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      if (text.find_first_not_of('=', i) != std::string::npos) ADD_FAILURE() << "base64 after its padding at " << i;
+      break;
+    }
+    const std::size_t digit = kDigits.find(text[i]);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 digit at " << i;
+      break;
+    }
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
     if ((count += 6) >= 8) out += static_cast<char>(bits >> (count -= 8) & 255);
   }
   return out;
+}
+
+// The decoders above say what is wrong with malformed data, once.
+TEST(PixelPicture, DecodersOfTheTestsRefuseMalformedData) {
+  // The last register, and a repeat count with its sixel: six white pixels.
+  const SixelCanvas column = DrawSixel("\x1bPq\"1;1;1;6#255;2;100;100;100!1~\x1b\\");
+  EXPECT_EQ(column.pixels, std::vector<std::int64_t>(6, 0xFFFFFF));
+  EXPECT_NONFATAL_FAILURE(DrawSixel("\x1bPq#256\x1b\\"), "no colour register 256");
+  EXPECT_NONFATAL_FAILURE(DrawSixel("\x1bPq!3\x1b\\"), "a repeat count of 3 without a sixel");
+  EXPECT_EQ(FromBase64("QQ=="), "A");
+  EXPECT_NONFATAL_FAILURE(FromBase64("QU*D"), "not a base64 digit at 2");
+  EXPECT_NONFATAL_FAILURE(FromBase64("QQ==QUJD"), "base64 after its padding at 2");
 }
 
 TEST(PixelPicture, KittyOutput) {
